In the commit run of the retry fuzz harness, a budget above 600 seconds usually costs about 600 near-identical rounds after the input is used up, and still stops far short of the budget. Make such runs short and let them reach the budget's end, so fuzzing time buys more.

The commit loop asks DecideCommitWait about a 202 over and over, and clamps its round limit to 600 plus one. Since round starts at 0, that allows 602 rounds. runBudget comes from the fuzzer and can be any int, so most positive values are far above 600. Once the input is used up, ConsumeRandomLengthString returns an empty string each time, and the only thing that still changes between calls is commitWaited. DecideCommitWait promises at least a second a round, and for an empty header it probably grants exactly one. The loop then spends hundreds of instrumented calls creeping through the start of a long budget, while the interesting place is its end, where the wait must be refused.

I keep the full walk for budgets up to 600, because there the loop can reach the end and the round < runBudget check has real force. For a longer budget, once no input bytes remain, I move commitWaited to eight seconds before the end. Simply breaking out when the input is empty would be faster still, but it would leave the refusal at the end untested. Lowering the 600 limit would shorten the walks that do finish. The price is that the seconds in between are no longer visited with an empty header in this run, which I accept because nothing but the counter differs there.

Take runBudget 1000 with no bytes left, and assume one second per empty header. Today all 602 rounds run and commitWaited stops at 602, so the budget is never exhausted. With the jump, round 0 brings commitWaited to 1, it moves to 992, rounds 1 to 8 bring it to 1000, and round 9 is refused. With runBudget 60 both versions grant 60 rounds and are refused on the next.

The jump takes the maximum of commitWaited and the target, so a large earlier wait is never undone and repeating the jump in later rounds is harmless. The subtraction cannot overflow because it only happens above 600, and commitWaited stays within runBudget, so the cast to int remains safe. Both existing checks stay and still apply to every granted round, including those near the end. While header bytes remain, the loop behaves as before, so a long input can still use up the round limit first.

@@ -81,9 +81,13 @@
         waitedSoFar += d.waitSeconds;
         FUZZ_CHECK(repeatsSoFar <= 3 && waitedSoFar <= std::max(runBudget, 0));
     }
-    // A commit answered 202 over and over.
+    // A commit answered 202 over and over. A budget up to kWalkedBudget is
+    // walked whole; of a longer one, once the input has no more headers to
+    // give, only the last seconds, where the wait has to be refused.
+    constexpr int kWalkedBudget = 600;
+    constexpr int kLastSeconds = 8;
     std::int64_t commitWaited = 0;
-    for (int round = 0; round <= std::clamp(runBudget, 0, 600) + 1; ++round) {
+    for (int round = 0; round <= std::clamp(runBudget, 0, kWalkedBudget) + 1; ++round) {
         std::optional<int> wait = kivo::parcelon::DecideCommitWait(
             202, input.ConsumeRandomLengthString(12), static_cast<int>(commitWaited), runBudget);
         if (!wait) {
@@ -92,6 +96,10 @@
         commitWaited += *wait;
         FUZZ_CHECK(commitWaited <= runBudget);
         FUZZ_CHECK(round < std::max(runBudget, 0));  // at least a second a round
+        if (runBudget > kWalkedBudget && input.remaining_bytes() == 0) {
+            // Every header from here on is empty: only the time waited differs.
+            commitWaited = std::max<std::int64_t>(commitWaited, runBudget - kLastSeconds);
+        }
     }
     return 0;
 }
